In ciede2000, the handling of greys is an unwritten agreement between functions. A grey gets hue 0, which is also the hue of a real colour. The main function then detects the grey again from a product of chromas and adds the two hues to work around it. The weights and the rotation term are also packed into the same long body under very short names, which makes the formula hard to check.

Please make a missing hue explicit, and restructure the calculation into readable, named steps. The distances must stay the same, including those to a grey.

The awkward part of ciede2000 is how it treats a colour whose a and b are both zero. Such a colour has no hue, but hueAngle has to return a double, so it returns 0.0. That value is not reserved for greys. A colour with positive a and b equal to zero gets the same result from atan2, so the returned number alone cannot tell a grey from a real colour at hue 0.

Because the information is lost there, ciede2000 rebuilds it. It computes bothHaveHues from c1 * c2 != 0.0, then uses the flag twice: to force dh to zero, and to replace the mean hue with h1 + h2. That sum only makes sense because hueAngle promised 0 for a grey. The two functions are tied together by comments, and someone changing the fallback value in hueAngle would have to know about the sum in the other function.

Looking at what the sum is used for, I find that it has no effect on the result. The mean hue h feeds t and dTheta, which feed sH and rT. In the return expression, sH only divides dH, and rT is only a factor in a product that also contains dH. When either chroma is zero, dH is zero, because both the square root and the sine in it are zero. Both hue terms therefore vanish, whatever h is.

This holds only if the division by sH is safe, so I check that too. The four cosine coefficients in t are 0.17, 0.24, 0.32 and 0.20, which add up to 0.93, so t cannot fall below 0.07. The mean chroma is never negative, so sH is at least 1. Zero divided by it is zero, with no chance of a NaN that the present code would pass on.

That settles the shape of the solution. hueAngle returns std::optional<double>, empty for a grey, and ciede2000 returns the distance from lightness and chroma alone when either hue is missing. Beyond that point both hues exist, so hueDifference and meanHue can keep taking plain doubles. The convention about hue 0 and the sum of hues both disappear, because nothing needs them any more.

I considered keeping the double and passing a separate flag beside it. That would leave a number that looks usable but must not be used, which is the present problem with one more variable. Giving meanHue two optional arguments is also possible, but it would have to invent a mean for a grey that then cancels out. An early return states the real rule: without two hues, there is no hue difference to measure.

A tempting extension is to treat nearly grey colours as greys, using a small chroma threshold. I leave that out. Colours converted from RGB probably land close to zero chroma without reaching it exactly, so a threshold would change distances that callers get today. It would also put a jump into the result at an arbitrary chroma. The exact comparison with 0.0 in hueAngle therefore stays as it is.

The rest of the work is making the formula readable. Each colour becomes a PolarColor with lightness, chroma and optional hue, built by polarColor after the a axis is stretched by a factor common to the pair. The factor comes from greenRedStretch, since it depends on the mean chroma of both colours and cannot be computed for one colour alone. This replaces the numbered pairs a1, a2, c1, c2, h1 and h2, where a swapped digit is easy to miss.

The three weights and the rotation term become lightnessWeight, chromaWeight, hueWeight and hueRotation. Each takes only the means that it depends on, so the signatures show that lightness never influences the hue weight, for example. In ciede2000 each difference is divided by its weight where it is defined, and dL, dC and dH then mean weighted differences. They are local variables, so the changed meaning does not reach anyone else.

Take a grey with lightness 50 and a and b at 0, against a colour with lightness 60, a at 0 and b at 20. Today h1 is 0, h2 is 90, bothHaveHues is false, and h becomes 90. From that the code computes t of about 0.618 and sH of about 1.093, only to divide a zero dH by it. The lightness part is 10 / 1.0559, about 9.471, and the chroma part is 20 / 1.45, about 13.793, so the distance is about 16.73. With the optional hue, the first colour has none, the function returns the square root of the same two squares, and the distance is again about 16.73.

For two real hues, take lightness 50 with b at 10 against lightness 50 with b at -10, both with a at 0. The hues are 90 and 270, the mean hue is 180, and dH before weighting has a magnitude of 20. The lightness and chroma differences are both zero, and the hue weight is about 1.147, so the distance is about 17.44. The restructured path computes the same dH and the same weight from the same two angles, so it gives 17.44 as well.

Since the distances must not move, I keep the order of the arithmetic as well as the formula. The sum of the lightness and chroma squares is still formed first, then the hue square is added, then the rotation product. One odd corner remains: two chromas so tiny that their product underflows to zero. The present test calls that pair hueless, while the optional one does not. The square root of the product is still zero, so dH is zero and the distance is the same either way.

The signature of ciede2000 stays, and so do its two LabColor arguments. The palette code uses it to compare colours as a deuteranope would see them, and it needs no adjustment. The helpers all live in the anonymous namespace, so nothing new becomes visible to other files. The only new dependency is the standard header optional, and std::numbers in the same file already requires C++20.

The existing tests compare known pairs in both orders to within 0.0001, which is the right guard for a rewrite like this. Beyond those, a test should pin a grey against a colour with a hue, such as the 16.73 example, in both argument orders, because the missing hue can be on either side. Two greys are worth a case too: with lightness 50 and 60 and no chroma, the distance should be about 9.47, which comes from lightness alone.

@@ -1,7 +1,8 @@
 /*
  * Converts "#RRGGBB" colours to linear sRGB light. From there a colour can be turned into relative
  * luminance, into the light a deuteranope would see, or into CIELAB. ciede2000 then measures how
- * far apart two such Lab colours look.
+ * far apart two such Lab colours look. An exact grey has no hue, so against one only lightness and
+ * chroma count.
  */
 #include "companion/produce/color_distance.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ORR::Companion {
 
@@ -48,15 +50,36 @@
     return std::sqrt(seventhPower(chroma) / (seventhPower(chroma) + seventhPower(25.0)));
 }
 
-// In degrees, 0 to 360; 0 for a grey.
-double hueAngle(double b, double a)
-{
-    // atan2 of a grey would be meaningless, so greys get hue 0, which ciede2000 relies on when one
-    // chroma is zero.
+// In degrees, 0 to 360; none for a grey.
+std::optional<double> hueAngle(double b, double a)
+{
+    // atan2 would give a grey the angle 0, which is also the hue of a real colour.
     if (a == 0.0 && b == 0.0)
-        return 0.0;
+        return std::nullopt;
     const double angle = std::atan2(b, a) * 180.0 / std::numbers::pi;
     return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+// A Lab colour in the polar form that the formula compares.
+struct PolarColor
+{
+    double lightness = 0;
+    double chroma = 0;
+    std::optional<double> hue; // in degrees; none for a grey
+};
+
+// The factor for a* of both colours.
+double greenRedStretch(const LabColor &first, const LabColor &second)
+{
+    // It is larger for colours of low mean chroma and hardly above 1 for vivid ones.
+    const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
+    return 1.0 + 0.5 * (1.0 - chromaRatio(meanChroma));
+}
+
+PolarColor polarColor(const LabColor &color, double stretch)
+{
+    const double a = color.a * stretch;
+    return {color.lightness, std::hypot(a, color.b), hueAngle(color.b, a)};
 }
 
 // The difference of two hues, the short way around.
@@ -78,6 +101,36 @@
     if (std::abs(h1 - h2) <= 180.0)
         return (h1 + h2) / 2.0;
     return h1 + h2 < 360.0 ? (h1 + h2 + 360.0) / 2.0 : (h1 + h2 - 360.0) / 2.0;
+}
+
+// The weights of the formula: the larger the weight, the less a difference counts.
+double lightnessWeight(double meanLightness)
+{
+    // Smallest at the middle lightness of 50.
+    const double fromMiddle = std::pow(meanLightness - 50.0, 2.0);
+    return 1.0 + 0.015 * fromMiddle / std::sqrt(20.0 + fromMiddle);
+}
+
+double chromaWeight(double meanChroma)
+{
+    return 1.0 + 0.045 * meanChroma;
+}
+
+double hueWeight(double meanChroma, double hue)
+{
+    // t varies the weight around the hue circle.
+    const double t = 1.0 - 0.17 * std::cos(radians(hue - 30.0))
+        + 0.24 * std::cos(radians(2.0 * hue)) + 0.32 * std::cos(radians(3.0 * hue + 6.0))
+        - 0.20 * std::cos(radians(4.0 * hue - 63.0));
+    return 1.0 + 0.015 * meanChroma * t;
+}
+
+// Rotation term: near 275° hue it couples the chroma and hue differences, weighted by how vivid
+// the colours are.
+double hueRotation(double meanChroma, double hue)
+{
+    const double dTheta = 30.0 * std::exp(-std::pow((hue - 275.0) / 25.0, 2.0));
+    return -std::sin(radians(2.0 * dTheta)) * 2.0 * chromaRatio(meanChroma);
 }
 
 } // namespace
@@ -131,39 +184,25 @@
 
 double ciede2000(const LabColor &first, const LabColor &second)
 {
-    const double meanChroma = (std::hypot(first.a, first.b) + std::hypot(second.a, second.b)) / 2.0;
-    // g stretches a* more for colours of low mean chroma and hardly at all for vivid ones.
-    const double g = 0.5 * (1.0 - chromaRatio(meanChroma));
-    const double a1 = first.a * (1.0 + g);
-    const double a2 = second.a * (1.0 + g);
-    const double c1 = std::hypot(a1, first.b);
-    const double c2 = std::hypot(a2, second.b);
-    const double h1 = hueAngle(first.b, a1);
-    const double h2 = hueAngle(second.b, a2);
-
-    // If either chroma is zero, its hue is 0 by hueAngle, so the hue difference is taken as zero
-    // and the sum of the hues equals the other hue.
-    const bool bothHaveHues = c1 * c2 != 0.0;
-    const double dL = second.lightness - first.lightness;
-    const double dC = c2 - c1;
-    const double dh = bothHaveHues ? hueDifference(h1, h2) : 0.0;
-    const double dH = 2.0 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2.0));
-
-    const double l = (first.lightness + second.lightness) / 2.0;
-    const double c = (c1 + c2) / 2.0;
-    const double h = bothHaveHues ? meanHue(h1, h2) : h1 + h2;
-    const double t = 1.0 - 0.17 * std::cos(radians(h - 30.0)) + 0.24 * std::cos(radians(2.0 * h))
-        + 0.32 * std::cos(radians(3.0 * h + 6.0)) - 0.20 * std::cos(radians(4.0 * h - 63.0));
-    const double dTheta = 30.0 * std::exp(-std::pow((h - 275.0) / 25.0, 2.0));
-    const double lightnessFromMiddle = std::pow(l - 50.0, 2.0);
-    const double sL = 1.0 + 0.015 * lightnessFromMiddle / std::sqrt(20.0 + lightnessFromMiddle);
-    const double sC = 1.0 + 0.045 * c;
-    const double sH = 1.0 + 0.015 * c * t;
-    // Rotation term: near 275° hue it couples the chroma and hue differences, weighted by how
-    // vivid the colours are.
-    const double rT = -std::sin(radians(2.0 * dTheta)) * 2.0 * chromaRatio(c);
-    return std::sqrt(std::pow(dL / sL, 2.0) + std::pow(dC / sC, 2.0) + std::pow(dH / sH, 2.0)
-                     + rT * (dC / sC) * (dH / sH));
+    const double stretch = greenRedStretch(first, second);
+    const PolarColor from = polarColor(first, stretch);
+    const PolarColor to = polarColor(second, stretch);
+    const double meanLightness = (from.lightness + to.lightness) / 2.0;
+    const double meanChroma = (from.chroma + to.chroma) / 2.0;
+
+    // Each difference is divided by its weight at once.
+    const double dL = (to.lightness - from.lightness) / lightnessWeight(meanLightness);
+    const double dC = (to.chroma - from.chroma) / chromaWeight(meanChroma);
+    const double withoutHue = std::pow(dL, 2.0) + std::pow(dC, 2.0);
+    // Against a grey there is no hue difference, and the rotation term vanishes with it.
+    if (!from.hue || !to.hue)
+        return std::sqrt(withoutHue);
+
+    const double hue = meanHue(*from.hue, *to.hue);
+    const double halfAngle = radians(hueDifference(*from.hue, *to.hue) / 2.0);
+    const double dH = 2.0 * std::sqrt(from.chroma * to.chroma) * std::sin(halfAngle)
+        / hueWeight(meanChroma, hue);
+    return std::sqrt(withoutHue + std::pow(dH, 2.0) + hueRotation(meanChroma, hue) * dC * dH);
 }
 
 } // namespace ORR::Companion
